When a text is narrowed to a page with shift states, such as ISO-2022-JP, the default character, a best fit or a byte that Windows maps itself is written while the output may still be in double-byte mode. A reader then takes that byte for half of a character, and the text after it is garbled. In character sets where iconv holds a character back, such as BIG5-HKSCS, the held character can land after such a byte or vanish. Those bytes must follow everything iconv still owes for the characters before them. Pages without such state must give the same bytes as today.

Two writers share the output here. iconv converts the runs through `converter.Convert`, and the code itself appends bytes in three places: the Windows mapping in `ConvertCharacter`, and the best fit and `DefaultCharacter` in `NarrowCharacter`. All three call `output.Append` directly, and none of them tells iconv. That is harmless only as long as the bytes iconv has written so far are complete in themselves.

They are not always complete. A character set with shift states leaves the output in the last mode used until iconv is asked to go back, and the only place that asks is the `converter.Finish(output)` at the very end of `NarrowText`. Any byte written by hand before that point lands in whatever mode happens to be active.

Take U+3042, U+0E01 and U+3044 to ISO-2022-JP, not strict. iconv writes 1B 24 42 24 22 for the first character and stops at the Thai letter with `EILSEQ`. `NarrowCharacter` then appends 3F, iconv goes on with 24 24, and `Finish` adds 1B 28 42. A reader is still in two-byte mode at the 3F, so it pairs 3F with 24 and reads a kanji nobody wrote, and one 24 is left over. The replacement has damaged its neighbour as well.

The wanted bytes are 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42: back to ASCII, the question mark, then into two-byte mode again for the next character. iconv writes the second 1B 24 42 by itself as long as the return went through iconv, because its own record of the mode is then right.

The second form of the problem is a character iconv has accepted but not written. glibc's BIG5-HKSCS converter does this with U+00CA, since a following combining mark could change its code. If a unit with a Windows mapping comes next, its bytes are appended first and the held character turns up behind them, so the order is swapped.

It gets worse when a lone surrogate follows U+00CA. `ConvertCharacter` takes `before` while iconv still holds the character, then offers the surrogate. iconv writes 88 66 for the held character and refuses the surrogate, and `output.Truncate(before)` throws those two bytes away together with the failed attempt. The result is a single 3F. With the held character written before `before` is taken, the result is 88 66 3F.

Both forms have one cure, which `Finish` already offers: given no input, iconv writes the return to the initial state and any character it holds, and it resets its own state. So the rule is that iconv must be settled before anything is written by hand, and also before a single character is converted whose bytes may be counted or taken back. I don't want to write escape sequences myself, because that would need knowledge of each character set that iconv already has.

I could put a bare `Finish` in front of each of the three appends, but the next hand-written byte someone adds would miss it just as easily. A small class, `NarrowedOutput`, that owns the pairing of converter and buffer makes the order hard to get wrong: the helpers get only this object, and its one way to append bytes by hand settles first. It can also take over the casts and the arithmetic on `left`, which `ConvertCharacter` and the main loop each do for themselves today.

The class remembers whether iconv has taken any character since it was last settled. A stretch of refused characters therefore costs one `Finish` and not one per question mark: when iconv stops at the very first character offered, `converted` is 0 and the state is as it was. When iconv did take characters, the flag is cleared even if nothing was owed, which at worst costs a call that writes nothing.

The flag starts out false on purpose. `NarrowText` calls `Finish` today even when no character went through iconv, and I want to keep at least one such call in every successful conversion. At the end `Settle` takes the place of the explicit block, with the same `FailWithErrno` on failure, and it does nothing only when a hand-written byte has just settled the output.

For pages without state `Finish` has nothing to write, so their bytes stay the same. The extra cost falls on single-byte pages where iconv decomposed a character: that part is redone one character at a time, and each step now settles first. That is one more short iconv call per character on a path that is already the slow one, and I accept it for having one rule without exceptions.

Failures need a little care. Settling can now fail in the middle of a text, so the append by hand returns a `bool`. `ConvertCharacter` turns false into `Outcome::Failed` and `NarrowCharacter` into 0, both of which already mean that the last error is set. Strict conversions still fail with `ErrorNoUnicodeTranslation` at a character the page lacks, since that check comes before the best fit and the default character.

A pair the page lacks still gets one default character for each unit. I build those from a two-element array and pass as many as `length` says, so the append by hand needs only a `string_view`. The signature of `NarrowText` stays as it is, so its caller in `CodePages.cpp` is unaffected.

Tests should pin exact bytes. The ISO-2022-JP example above covers a refusal between two kana, and the same text without U+3044 should end in 1B 28 42 3F with no second escape after it. Two refused characters in a row after a kana should give one return to ASCII followed by 3F 3F. U+00CA followed by a lone surrogate in BIG5-HKSCS covers the held character, though that probably needs a locale with that character set. A Windows-1252 text with a refused character should guard the pages without state.

@@ -117,6 +117,56 @@
     return {limit, pairs};
 }
 
+// The output of one conversion, where iconv's bytes and bytes written by hand take turns. After
+// a call iconv may still owe some: the way back from a shift state, as ISO-2022-JP has them, or
+// a character it holds because the next one may combine with it, as in BIG5-HKSCS. Bytes written
+// by hand come only after those.
+class NarrowedOutput {
+  public:
+    NarrowedOutput(IconvConverter& converter, ConversionBuffer& buffer) noexcept
+        : converter_(converter), buffer_(buffer) {}
+
+    std::size_t Size() const noexcept { return buffer_.Size(); }
+    void Truncate(std::size_t size) noexcept { buffer_.Truncate(size); }
+
+    // Gives iconv count characters, of which it takes the first *converted; the errno of a stop
+    // before the end, or 0.
+    int Convert(const wchar_t* characters, std::size_t count, std::size_t* converted) {
+        const char* in = reinterpret_cast<const char*>(characters);
+        std::size_t left = count * sizeof(wchar_t);
+        const int error = converter_.Convert(&in, &left, buffer_);
+        *converted = count - left / sizeof(wchar_t);
+        // A stop at the first character leaves iconv's state as it was.
+        if (*converted > 0) settled_ = false;
+        return error;
+    }
+
+    // Has iconv write what it owes and go back to its initial state; false with the last error
+    // set on failure.
+    bool Settle() {
+        if (settled_) return true;
+        if (const int error = converter_.Finish(buffer_); error != 0) {
+            FailWithErrno(error);
+            return false;
+        }
+        settled_ = true;
+        return true;
+    }
+
+    // Appends bytes that do not come from iconv; false with the last error set on failure.
+    bool WriteByHand(std::string_view bytes) {
+        if (!Settle()) return false;
+        buffer_.Append(bytes.data(), bytes.size());
+        return true;
+    }
+
+  private:
+    IconvConverter& converter_;
+    ConversionBuffer& buffer_;
+    // False at first, so that each conversion finishes iconv at least once.
+    bool settled_ = false;
+};
+
 enum class Outcome { Converted, Unmappable, Failed };
 
 char32_t CodePointAt(const char16_t* text, std::size_t length) noexcept {
@@ -128,21 +178,22 @@
 // one. Windows' own mappings come first; a single-byte page gives no more than a byte, where
 // iconv would write a base letter and a combining mark; a character iconv drops is one the page
 // lacks. Failed sets the last error.
-Outcome ConvertCharacter(IconvConverter& converter, const CodePage& page, const char16_t* text,
-                         std::size_t length, ConversionBuffer& output) {
+Outcome ConvertCharacter(NarrowedOutput& output, const CodePage& page, const char16_t* text,
+                         std::size_t length) {
     if (length == 1) {
         if (const std::optional<WindowsBytes> windows = WindowsMappingOf(page, *text)) {
             const std::string_view bytes = windows->View();
             if (bytes.empty()) return Outcome::Unmappable;
-            output.Append(bytes.data(), bytes.size());
-            return Outcome::Converted;
-        }
-    }
+            return output.WriteByHand(bytes) ? Outcome::Converted : Outcome::Failed;
+        }
+    }
+    // What iconv owes for the characters before must neither count as this one's bytes nor be
+    // taken back with them.
+    if (!output.Settle()) return Outcome::Failed;
     const std::size_t before = output.Size();
     const wchar_t character = static_cast<wchar_t>(CodePointAt(text, length));
-    const char* in = reinterpret_cast<const char*>(&character);
-    std::size_t left = sizeof character;
-    const int error = converter.Convert(&in, &left, output);
+    std::size_t converted = 0;
+    const int error = output.Convert(&character, 1, &converted);
     const std::size_t written = output.Size() - before;
     if (error == EILSEQ || (error == 0 && written == 0) ||
         (error == 0 && page.singleByte && written > 1)) {
@@ -158,14 +209,13 @@
 
 // One character at text + at by Windows' rules: the units it took, or 0 on failure. refused
 // says that iconv has just stopped at it, in a run without units that Windows maps itself.
-std::size_t NarrowCharacter(IconvConverter& converter, const NarrowingRules& rules,
-                            const char16_t* text, std::size_t at, std::size_t units, bool refused,
-                            ConversionBuffer& output) {
+std::size_t NarrowCharacter(NarrowedOutput& output, const NarrowingRules& rules,
+                            const char16_t* text, std::size_t at, std::size_t units,
+                            bool refused) {
     const bool pair = at + 1 < units && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
     const std::size_t length = pair ? 2 : 1;
     const Outcome outcome =
-        refused ? Outcome::Unmappable
-                : ConvertCharacter(converter, rules.page, text + at, length, output);
+        refused ? Outcome::Unmappable : ConvertCharacter(output, rules.page, text + at, length);
     switch (outcome) {
         case Outcome::Converted:
             return length;
@@ -180,13 +230,12 @@
     }
     if (length == 1) {
         if (const std::optional<WindowsBytes> fit = BestFitOf(rules.page, text[at])) {
-            output.Append(fit->View().data(), fit->View().size());
-            return length;
+            return output.WriteByHand(fit->View()) ? length : 0;
         }
     }
     // One for each unit, as Windows does for a pair too.
-    output.Append(DefaultCharacter, length);
-    return length;
+    const char defaults[] = {DefaultCharacter, DefaultCharacter};
+    return output.WriteByHand(std::string_view(defaults, length)) ? length : 0;
 }
 
 // The run's characters as code points, pairs joined; how many there are.
@@ -238,36 +287,34 @@
         }
     }
     const MendedUnits mended(rules.page);
+    NarrowedOutput narrowed(converter, output);
     wchar_t characters[RunUnits];
     for (std::size_t at = 0; at < units;) {
         const Run run =
             RunFrom(rules.page, mended, text, at, std::min(units, at + RunUnits), units);
         if (run.end == at) {
             // A unit with a rule of its own.
-            const std::size_t taken =
-                NarrowCharacter(converter, rules, text, at, units, false, output);
+            const std::size_t taken = NarrowCharacter(narrowed, rules, text, at, units, false);
             if (taken == 0) return false;
             at += taken;
             continue;
         }
         const std::size_t count = CodePointsOf(text, at, run, characters);
         for (std::size_t next = 0; next < count;) {
-            const std::size_t before = output.Size();
-            const char* in = reinterpret_cast<const char*>(characters + next);
-            std::size_t left = (count - next) * sizeof(wchar_t);
-            const int error = converter.Convert(&in, &left, output);
+            const std::size_t before = narrowed.Size();
+            std::size_t converted = 0;
+            const int error = narrowed.Convert(characters + next, count - next, &converted);
             if (error != 0 && error != EILSEQ) {
                 FailWithErrno(error);
                 return false;
             }
-            const std::size_t converted = (count - next) - left / sizeof(wchar_t);
             const std::size_t partEnd = PastCharacters(text, at, run, converted);
-            if (rules.page.singleByte && output.Size() - before != converted) {
+            if (rules.page.singleByte && narrowed.Size() - before != converted) {
                 // iconv decomposed a character: this part goes again one by one.
-                output.Truncate(before);
+                narrowed.Truncate(before);
                 while (at < partEnd) {
                     const std::size_t taken =
-                        NarrowCharacter(converter, rules, text, at, units, false, output);
+                        NarrowCharacter(narrowed, rules, text, at, units, false);
                     if (taken == 0) return false;
                     at += taken;
                 }
@@ -276,18 +323,13 @@
             next += converted;
             if (error == 0) break;
             // The character iconv stopped at is one the page lacks.
-            const std::size_t taken =
-                NarrowCharacter(converter, rules, text, at, units, true, output);
+            const std::size_t taken = NarrowCharacter(narrowed, rules, text, at, units, true);
             if (taken == 0) return false;
             at += taken;
             ++next;
         }
     }
-    if (const int error = converter.Finish(output); error != 0) {
-        FailWithErrno(error);
-        return false;
-    }
-    return true;
+    return narrowed.Settle();
 }
 
 }  // namespace mox::platform::posix
